Several window tests for copying and pasting landmarks check a refused or cancelled action too loosely. Apart from the message, they look mostly at record counts or a single name, so an action that writes a record before it refuses could pass. For paste at selected, paste as new, the map menu's copy into a full buffer, the four refusals without a current row, and a cancelled Paste Object, the tests should confirm that the file, copy buffer, clipboard and lines of both lists stay unchanged. The copy list's paste to selected needs refusal and cancel cases too.

The rule I want these window tests to hold is simple: when an action refuses or the user cancels, nothing but the message may change. At present the tests touch this rule unevenly. The cancelled paste at an earlier row compares the whole of lmfile with memcmp, while the refused paste at record 511 checks only the message text. The four refusals without a current row check lmfile.count() and the number of copy-list lines. None of these places looks at all the state that a handler could have damaged.

The weakness matters because a count is a poor witness here. A paste over existing records keeps the count even when it succeeds, so an unchanged count after a refusal says nothing about the records. The plausible mistake in a paste handler is to write first and notice the bound afterwards, and that mistake leaves the count alone.

The test with 511 records shows this well. It sets cpylm to bufferOf(2), which holds B1 and B2, and selects row 510, which is record 511. Suppose the handler wrote B1 into record 511 and only then showed the refusal. The present lines compare the message and pass. The test then selects row 509 and confirms, which writes B1 to record 510 and B2 to record 511. The later checks find exactly those names, so the second paste hides the damage that the first one did.

With the new lines, the same wrong handler fails at once. The state is taken just before the click at row 510, when record 511 is still R511. After the click, the byte comparison of lmfile finds B1 there and reports that the file changed, before the confirmed paste has a chance to overwrite the evidence.

The refused paste as new at the end of that test has a similar hole. The file holds 511 records and the buffer holds 2, so the message reports 1 slot left and the count must stay at 511. A handler that put B1 into record 512 without raising the count would satisfy both checks. Comparing the whole table, unused slots included, catches it. I therefore take the state a second time after the successful paste, because by then the file legitimately differs from the first copy.

I put the comparison into the fixture as a small struct, Held, with held() to take it and expectHeld() to check it. The alternative is to repeat the memcmp from the cancel test wherever it is needed. That would cover only lmfile, and each test would need four more checks for cpylm, clipLM and the two lists. With one helper, each test states its intent in two lines and no part of the state is forgotten in one place and remembered in another.

Comparing raw bytes is safe for these types. Tlm is asserted to be exactly 100 + 512 * 63 bytes, so it has no padding that a copy could leave undefined, and the cancel test already relies on the same comparison. For the clipboard I reuse sameRecord, which compares a landmark in the same way. The list lines are compared as vectors of strings, so a failure prints the differing texts.

I leave selections and current rows out of Held on purpose. Paste Object rebuilds the pick list even when it is cancelled, and the existing check expects row 0 to be current afterwards. A helper that demanded an unchanged selection would contradict that. The lines themselves must still read the same after the rebuild, so comparing them is valid there, and the cancelled paste at an earlier row keeps its own check that two rows stay marked.

Since expectHeld() is called from several tests and twice in some of them, a failure inside it would point only at a line of the helper. It therefore takes a short description and passes it to SCOPED_TRACE. Each comparison also carries its own text, such as "the file changed", so a failure names both the action and the part of the state that moved.

For the refusals without a current row, one copy taken before the first click is enough, because all four clicks must leave everything alone. The last step of that test then has one record in the buffer and still no current row. I also put a record into clipLM there, so that buffer and clipboard both hold something that could be lost. The expected number of messages stays at 4, since paste at selected stays silent in that case.

The full-buffer test has a quieter gap. It compares clipLM with landmark{} after the refused map copy, but on entry the clipboard is already zero, because SetUp clears it. A refusal that cleared clipLM would pass as easily as one that kept it. I keep that check and add a second round with clipLM set to a record named "kept". A handler that clears or replaces the clipboard before testing the buffer now fails, while a correct one shows the same message again and keeps the record.

The copy list's paste to selected deserves the same treatment, so I add a test for its refusal and its cancellation. It copies rows 0 and 1 of a 511-record file and marks the two resulting lines. At row 510 I expect the text that names 2 objects and 1 free slot, and at row 509 I expect the overwrite question for 2 objects. The expected texts rest on the handler probably using the same refusal and question functions as the menu's paste at selected, which lmcopy.h declares once for both.

That handler probably refills cpylm from the marked lines before it checks the bound, so an arbitrary buffer would not survive it. I choose the marked lines to be exactly the two records that the copy has just put into the buffer. A refill then yields the same content, and the full comparison applies without an exception for the buffer. I mark the lines again before the second click, so that the cancel case does not depend on what the refusal does to the marks.

What the tests should pin down is therefore the state after each refusal or cancellation, as well as its message. The existing message, count and name checks stay. The memcmp in the cancel test moves into expectHeld(), which makes the same comparison of lmfile and adds the buffer, the clipboard and both lists. Only test code changes, and the program's behaviour stays as it is.

@@ -188,6 +188,28 @@
         f().Image1->Canvas().setPixels(1, 1, 0x123456);
     }
     bool redrawn() { return f().Image1->Canvas().Pixels(1, 1) == clean; }
+    // What the copy and paste handlers work on: the file, the buffer and the clipboard byte for
+    // byte, and the lines of both lists. Marks and current rows are left out because a rebuilt
+    // list resets them.
+    struct Held {
+        Tlm file, buffer;
+        landmark clip;
+        std::vector<std::string> rows, copyLines;
+    };
+    Held held() {
+        return {lmfile, cpylm, clipLM, f().lmpicklist->Items().texts(),
+                f().cpyListBox->Items().texts()};
+    }
+    // Checks that a refused or cancelled action left everything as it was; action names it in a
+    // failure.
+    void expectHeld(const Held& was, const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(std::memcmp(&was.file, &lmfile, sizeof lmfile), 0) << "the file changed";
+        EXPECT_EQ(std::memcmp(&was.buffer, &cpylm, sizeof cpylm), 0) << "the buffer changed";
+        EXPECT_TRUE(sameRecord(was.clip, clipLM)) << "the clipboard changed";
+        EXPECT_EQ(f().lmpicklist->Items().texts(), was.rows) << "the pick list changed";
+        EXPECT_EQ(f().cpyListBox->Items().texts(), was.copyLines) << "the copy list changed";
+    }
     ui::TColor clean = 0;
 };
 
@@ -272,13 +294,13 @@
     mark(*f.lmpicklist, {0, 3});
     f.lmpicklist->setSelected(0, true); // row 0 the current one
     const std::string row0 = f.lmpicklist->Items()[0];
-    const Tlm before = lmfile;
-    // No answer is queued, so the question is cancelled: the file is byte-identical and the list
-    // keeps its two marks because it is not rebuilt.
+    const Held before = held();
+    // No answer is queued, so the question is cancelled: the file, the buffer and the clipboard
+    // are byte-identical, and the list keeps its two marks because it is not rebuilt.
     f.pstobjathere->click();
     ASSERT_EQ(dlg->messages.size(), 1u);
     EXPECT_EQ(dlg->messages[0], "This will overwrite 3 objects.. starting at " + row0);
-    EXPECT_EQ(std::memcmp(&before, &lmfile, sizeof lmfile), 0);
+    expectHeld(before, "cancelled paste at selected");
     EXPECT_EQ(f.lmpicklist->SelCount(), 2) << "the list is not rebuilt";
 
     // Confirmed, records 1 to 3 become R5 to R7 while record 4 and the count of 10 stay.
@@ -297,16 +319,21 @@
     TForm1& f = loaded(511);
     cpylm = bufferOf(2);
     f.lmpicklist->setItemIndex(510);
+    Held before = held();
     f.pstobjathere->click();
     EXPECT_EQ(dlg->messages, std::vector<std::string>{
                                  "Not enough space to copy objects # = 2 ..max=512 space left: 1"});
+    // Checked before the next paste, which writes record 511 itself and would hide a stray write.
+    expectHeld(before, "refused paste at record 511");
     f.lmpicklist->setItemIndex(509);
     dlg->confirmAnswers.push_back(true);
     f.pstobjathere->click();
     EXPECT_EQ(nameOf(lmfile, 510), "B1");
     EXPECT_EQ(nameOf(lmfile, 511), "B2");
     EXPECT_EQ(lmfile.count(), 511);
+    before = held();
     f.pstobjsnew->click();
+    expectHeld(before, "refused paste as new");
     EXPECT_EQ(dlg->messages.back(),
               "Not enough array space to copy objects ..max=512 space left: 1");
     EXPECT_EQ(lmfile.count(), 511);
@@ -317,6 +344,7 @@
 TEST_F(CopyPasteTest, RefusalsAndTheirMessages) {
     TForm1& f = loaded(3);
     f.lmpicklist->setItemIndex(-1);
+    const Held before = held();
     f.cpobjs->click();
     f.CopyObject1->click();
     f.pstobjsnew->click();
@@ -328,10 +356,15 @@
     EXPECT_EQ(lmfile.count(), 3);
     EXPECT_EQ(f.cpyListBox->Items().Count(), 1);
 
+    expectHeld(before, "four refusals without a current row");
+
     // With something copied and no row selected, paste at selected does nothing.
     appendToBuffer(cpylm, named("x"));
+    clipLM = named("y");
+    const Held copied = held();
     f.pstobjathere->click();
     EXPECT_EQ(dlg->messages.size(), 4u);
+    expectHeld(copied, "paste at selected without a current row");
     EXPECT_EQ(lmfile.count(), 3);
 }
 
@@ -347,6 +380,44 @@
     EXPECT_EQ(nameOf(cpylm, 512), "B512");
     EXPECT_EQ(f.cpyListBox->Items().Count(), 1);
     EXPECT_TRUE(sameRecord(clipLM, landmark{}));
+
+    // An all-zero clipboard cannot show that it was cleared, so the refusal is repeated with an
+    // earlier copy in it.
+    clipLM = named("kept");
+    f.lmpicklist->setItemIndex(1);
+    const Held before = held();
+    f.CopyObject1->click();
+    EXPECT_EQ(dlg->messages.size(), 2u);
+    EXPECT_EQ(dlg->messages.back(), "Copy buffer is full ..max=512");
+    expectHeld(before, "map copy into a full buffer");
+}
+
+// The copy list's paste to selected keeps the same bound and asks the same question as the pick
+// list's. The marked lines are the records the buffer already holds, so filling the buffer from
+// them again leaves it as it was.
+TEST_F(CopyPasteTest, CopyListPasteToSelectedRefusedOrCancelledChangesNothing) {
+    TForm1& f = loaded(511);
+    mark(*f.lmpicklist, {0, 1});
+    f.cpobjs->click(); // lines 1 and 2: R1, R2
+    ASSERT_EQ(f.cpyListBox->Items().Count(), 3);
+    const Held before = held();
+
+    // Row 510 is record 511, where two records do not fit.
+    mark(*f.cpyListBox, {1, 2});
+    f.lmpicklist->setItemIndex(510);
+    f.pasteexists->click();
+    EXPECT_EQ(dlg->messages, std::vector<std::string>{
+                                 "Not enough space to copy objects # = 2 ..max=512 space left: 1"});
+    expectHeld(before, "refused paste from the copy list");
+
+    // Row 509 has room but overwrites records; the question has no queued answer.
+    mark(*f.cpyListBox, {1, 2});
+    f.lmpicklist->setItemIndex(509);
+    f.pasteexists->click();
+    ASSERT_EQ(dlg->messages.size(), 2u);
+    EXPECT_EQ(dlg->messages[1],
+              "This will overwrite 2 objects.. starting at " + before.rows[509]);
+    expectHeld(before, "cancelled paste from the copy list");
 }
 
 TEST_F(CopyPasteTest, CopyListPasteStopsAtTheCapacity) {
@@ -423,7 +494,9 @@
     f.lmpicklist->setItemIndex(2);
     // No queued answer means Cancel: record 3 keeps R3, yet the list is rebuilt and row 0 becomes
     // current.
+    const Held before = held();
     f.PasteObject1->click(); // Cancel
+    expectHeld(before, "cancelled Paste Object");
     EXPECT_EQ(dlg->messages, std::vector<std::string>{"Change LM:R3 to  ? "});
     EXPECT_EQ(nameOf(lmfile, 3), "R3");
     EXPECT_EQ(f.lmpicklist->ItemIndex(), 0) << "the list is rebuilt in every case";
